The registry lookup tests leave documented behaviour unproved. No carrier is stored, so mode "Y" gives the same list with and without option "E", and a picker that lost its carriers would pass. Also unproved: that letters and enumerators give the same lists, that an account pair falls back to the supplier side, and that agent, charges code and certified mail are read. Likewise for stored, blank-padded names, for incomplete names in the remaining lookups, and for branches of several banks sharing a beginning. Cover these cases without weakening an existing check, because other subsystems choose their subjects through these calls.

The weakest spot is the carrier mode. The table of picker cases expects "   DESTINATARIO" and "   MITTENTE" for mode "Y" with an empty option, and exactly the same two lines for "Y" with "E". The header says that "Y" lists carriers and that "E" returns only the leading entries of the mode. With no carrier among the stored subjects, these two rules cannot be told apart. An implementation that never read the carriers would satisfy both rows.

The cure belongs in the fixture, not in a separate test. I add a subject VETTORE marked T6 to `SetUp`. The row for "Y" then expects three names, the two fixed lines followed by VETTORE, while the row for "Y" with "E" keeps its two. So the "E" row, although its text stays as it is, starts to prove that the option leaves the carriers out.

A new subject in the fixture reaches every list that covers all subjects. The rows for "C" with an empty option, for the empty mode with "C", and for "I" with "T" each gain VETTORE at the end, because it sorts after VARIO. The account pairs test is not affected, since VETTORE is neither a customer nor a supplier and has no sub-account. The comment that counts seven subjects becomes false, so it has to say eight and explain what the carrier is for.

While the table is open, three more rules deserve rows. Option "T" is documented to apply whatever the mode, yet its only row uses mode "I"; I add "V" and "R" with the same expected list. Mode "R" appears only with its leading entry, so I add the bare form, which gives AGENTE alone. Finally "V" with "E" has no leading entries and must therefore give an empty list.

The table asks for its lists by letters, but the header also offers an overload that takes `PickerMode` and `PickerOption`, and two functions that translate letters into those enumerators. I want one test that checks both translations and then compares the two overloads for every combination of the letters in its tables. Repeating the name lists for the enumerators would duplicate the case table, whereas comparing the two results leaves the expected names in one place. The default option argument gets one comparison of its own.

The account pairs have a similar gap. The existing test expects CLIFOR with the customer account 0102, which proves the preference for the customer side. It does not prove the other half of the rule, where a subject that is both customer and supplier has only a supplier account. I cover that with A DOPPIO, marked T1 and T2 and holding only 0301, which should come back with "0301       ".

The same test can pin down that an account counts only on a side for which the subject is marked. B ALTRO holds accounts on both sides but is marked T3, and C FORNITORE is a supplier holding only a customer account. Both should be left out, and D CLIENTE, an ordinary customer, closes the expected list with 0305. I keep these subjects out of the shared fixture, because there they would lengthen most of the lists of names without making the picker rows any sharper. The test of an empty registry also gains the obvious check that there are no pairs.

In the conditions test, the subject with most fields filled has no agent, no charges code and no certified mail, although `Conditions` has members for all three. If `COND4SOGG` filled `agente` from the wrong field, nothing there would show it. I give the subject distinct values for the three fields and compare them after `RTrim`. The header gives a width for `agente` and `pec` but none for `codspe`, and padding is not what these three checks are about. The field width of codes is already checked there through `cod_iva`.

The header also promises that a stored name with its trailing blanks and a trimmed one find the same subject. This matters in practice, because the pickers return names at their full 30 characters and a caller can pass such a name straight to a lookup. The new test runs the same checks twice, once with "CLIENTE NORD" and once with `NomeKey("CLIENTE NORD")`, and a trace names the spelling that failed. Both must give the accounts C1 and F1, the kind "C" and the note "memo".

The opposite case uses "CLIENTE", which only begins the stored name. A lookup that sought an unpadded key would land on CLIENTE NORD and answer C1 for side "V"; the documented result is blank. I check `CF2CONTO` on both sides, `NOME2CF`, `CLIFOR` and `ANANOTE`, and two members of `Conditions`. For the text results other than `CLIFOR` I compare after `AllTrim`, because the contract promises blank texts and does not say how many blanks there are.

The first-invoice date needs its own form of this check, because `PRIFAT` returns true even when no subject is found. The return value therefore proves nothing about the record. I call it with "NUOVO" and 1 March 2024, then with the padded full name and 1 April 2024, and read the record back. Since a stored date is kept, a record wrongly reached by the first call would show March. Finding April proves both that the incomplete name changed nothing and that the padded name worked.

For banks, the header says that a text selects every bank whose name begins with it, and that a branch repeats only when another came between. I store BANCA PRIMA with LODI and ROMA, BANCA SECONDA with ROMA and TORINO, and BANCA TERZA with LODI. `FILLBANK("BANCA")` should give LODI, ROMA, TORINO, LODI: ROMA is merged across two banks because its two rows are neighbours, and LODI appears twice because they are not. Asking for BANCA SECONDA should narrow the list to ROMA and TORINO.

I fill that table inside its own block, so that it is closed before `FILLBANK` opens another. I considered adding the rows to the existing bank test, but they would change its list of names and mix two questions in one set of data.

One documented case of `PRIFAT` stays outside this work: a record held by another workstation for 5 s. How the lock helper behaves when the wait runs out still has to be checked before a test relies on it, so I do not claim that case. Everything expected here follows from the headers and from results the tests already state. The only new dependency is `<utility>`, which I include because the new tables use `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/setdiz.h"
@@ -27,9 +28,10 @@
   return out;
 }
 
-// Seven subjects cover the kinds the pickers tell apart. CLIFOR is both customer and supplier, and
+// Eight subjects cover the kinds the pickers tell apart. CLIFOR is both customer and supplier, and
 // ALTRO CLI is marked T1 and T3 but holds just a supplier account; these two overlaps decide the
-// less obvious results below.
+// less obvious results below. VETTORE is the only carrier: it tells mode "Y" alone, which lists it,
+// from "Y" with "E", which stops after the fixed lines.
 class PickerTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,7 @@
     AddSubject("SEDE", {{"T4", "X"}});
     AddSubject("AGENTE", {{"T5", "X"}});
     AddSubject("VARIO", {{"T3", "X"}});
+    AddSubject("VETTORE", {{"T6", "X"}});
   }
 };
 
@@ -64,10 +67,15 @@
       {"A", "C", {"CLIFOR", "FORNITORE"}},
       {"I", "", {"SEDE"}},
       {"R", "I", {"---- Tutti -----", "AGENTE"}},
-      {"Y", "", {"   DESTINATARIO", "   MITTENTE"}},
-      {"C", "", {"AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "SEDE", "VARIO"}},
-      {"", "C", {"        -------------", "AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "SEDE", "VARIO"}},
-      {"I", "T", {"AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "VARIO"}},
+      {"R", "", {"AGENTE"}},
+      {"Y", "", {"   DESTINATARIO", "   MITTENTE", "VETTORE"}},
+      {"C", "", {"AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "SEDE", "VARIO", "VETTORE"}},
+      {"", "C", {"        -------------", "AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "SEDE", "VARIO",
+                 "VETTORE"}},
+      {"I", "T", {"AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "VARIO", "VETTORE"}},
+      {"V", "T", {"AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "VARIO", "VETTORE"}},
+      {"R", "T", {"AGENTE", "ALTRO CLI", "CLIENTE", "CLIFOR", "FORNITORE", "VARIO", "VETTORE"}},
+      {"V", "E", {}},
       {"Y", "E", {"   DESTINATARIO", "   MITTENTE"}},
   };
   // The mode and option are added to the message, since otherwise a failure would not tell which
@@ -80,6 +88,27 @@
   // The first entry here is the dashed line, so this shows that fixed lines are padded to the
   // width of NOME as well.
   EXPECT_EQ(BOXANAGRAFICA("", "C").front().size(), 30u);
+}
+
+// Letters and enumerators are two ways of asking for the same list. What each list holds is the
+// matter of the cases above; here the two ways are only compared.
+TEST_F(PickerTest, LettersAndEnumeratorsAskForTheSameList) {
+  const std::pair<const char*, PickerMode> modes[] = {
+      {"V", PickerMode::kCustomers}, {"A", PickerMode::kSuppliers}, {"I", PickerMode::kSites},
+      {"R", PickerMode::kAgents},    {"Y", PickerMode::kCarriers},  {"C", PickerMode::kAll},
+      {"", PickerMode::kAll}};
+  const std::pair<const char*, PickerOption> options[] = {
+      {"", PickerOption::kNone},      {"I", PickerOption::kLeading}, {"A", PickerOption::kOthers},
+      {"C", PickerOption::kNoSubject}, {"T", PickerOption::kNoSites}, {"E", PickerOption::kAccounts}};
+  for (const auto& [letter, option] : options) EXPECT_EQ(PickerOptionOf(letter), option) << letter;
+  for (const auto& [modeLetter, mode] : modes) {
+    EXPECT_EQ(PickerModeOf(modeLetter), mode) << modeLetter;
+    for (const auto& [optionLetter, option] : options) {
+      EXPECT_EQ(BOXANAGRAFICA(mode, option), BOXANAGRAFICA(modeLetter, optionLetter))
+          << modeLetter << "/" << optionLetter;
+    }
+  }
+  EXPECT_EQ(BOXANAGRAFICA(PickerMode::kSites), BOXANAGRAFICA("I", ""));
 }
 
 TEST_F(PickerTest, AccountPairsPreferTheCustomerSide) {
@@ -91,17 +120,30 @@
                                                           {NomeKey("FORNITORE"), "0203       "}}));
 }
 
-// With no subjects stored, a kind taken from the registry is empty, while mode "Y" still gives its
-// two fixed entries.
+// An account counts only on a side the subject is marked for: B ALTRO is on neither side, and
+// C FORNITORE holds only the account of the side it is not on.
+TEST_F(RegistryTest, AccountPairsFallBackToTheSupplierSide) {
+  AddSubject("A DOPPIO", {{"T1", "X"}, {"T2", "X"}, {"PDCFOR", "0301"}});
+  AddSubject("B ALTRO", {{"T3", "X"}, {"PDCCLI", "0302"}, {"PDCFOR", "0303"}});
+  AddSubject("C FORNITORE", {{"T2", "X"}, {"PDCCLI", "0304"}});
+  AddSubject("D CLIENTE", {{"T1", "X"}, {"PDCCLI", "0305"}});
+  EXPECT_EQ(BOXANAGRAFICAE(), (std::vector<SubjectAccount>{{NomeKey("A DOPPIO"), "0301       "},
+                                                          {NomeKey("D CLIENTE"), "0305       "}}));
+}
+
+// With no subjects stored, a kind taken from the registry is empty and there are no account pairs,
+// while mode "Y" still gives its two fixed entries.
 TEST_F(RegistryTest, PickerOfAnEmptyKind) {
   EXPECT_TRUE(BOXANAGRAFICA("V", "").empty());
+  EXPECT_TRUE(BOXANAGRAFICAE().empty());
   EXPECT_EQ(BOXANAGRAFICA("Y", "").size(), 2u);
 }
 
 TEST_F(RegistryTest, ConditionsOfASubject) {
   AddSubject("ROSSI", {{"CODPAG", "RB30"}, {"SCONTO", 2.5}, {"NOTE", "consegna al mattino  "}, {"COD_IVA", "22"},
                        {"VETTORE", "BRT"}, {"FATEL", 3.0}, {"CODPA", "  ABC1234 "}, {"SPAY", "I"},
-                       {"FCOMP", true}, {"PIVA_N", "IT"}});
+                       {"FCOMP", true}, {"PIVA_N", "IT"}, {"AGENTE", "AGENTE UNO"}, {"CODSPE", "TR"},
+                       {"PEC", "casella certificata"}});
   // Has a stored channel of 2 together with the T4 mark, to show that the mark overrides it with
   // 99.
   AddSubject("SEDE", {{"T4", "X"}, {"FATEL", 2.0}, {"COD_IVA", "22"}, {"PIVA_N", "IT"}});
@@ -115,6 +157,9 @@
   // which are trimmed.
   EXPECT_EQ(c.cod_iva, "22  ");
   EXPECT_EQ(rt::RTrim(c.vettore), "BRT");
+  EXPECT_EQ(rt::RTrim(c.agente), "AGENTE UNO");
+  EXPECT_EQ(rt::RTrim(c.codspe), "TR");
+  EXPECT_EQ(rt::RTrim(c.pec), "casella certificata");
   EXPECT_EQ(c.fatel, 3);
   EXPECT_EQ(c.codpa, "ABC1234");
   EXPECT_EQ(c.spay, "I");
@@ -140,6 +185,32 @@
   // The code is returned at field width: 16 characters and three trailing blanks.
   EXPECT_EQ(NOME2CF("ROSSI MARIO"), "RSSMRA80A01H501U   ");
   EXPECT_EQ(CLIFOR("ROSSI"), "");
+}
+
+// A name finds its subject trimmed or as stored, with the trailing blanks the pickers give back.
+// The beginning of the name finds nothing.
+TEST_F(RegistryTest, LookupsWantTheWholeName) {
+  AddSubject("CLIENTE NORD", {{"T1", "X"}, {"PDCCLI", "C1"}, {"PDCFOR", "F1"}, {"CF", "CF0001"},
+                              {"BNOTES", "memo"}, {"CODPAG", "RB30"}, {"FATEL", 3.0}});
+  for (const std::string& name : {std::string("CLIENTE NORD"), NomeKey("CLIENTE NORD")}) {
+    SCOPED_TRACE("[" + name + "]");
+    const Conditions c = COND4SOGG(name);
+    EXPECT_EQ(c.codpag, "RB30");
+    EXPECT_EQ(c.fatel, 3);
+    EXPECT_EQ(rt::RTrim(CF2CONTO(name, "V")), "C1");
+    EXPECT_EQ(rt::RTrim(CF2CONTO(name, "A")), "F1");
+    EXPECT_EQ(rt::RTrim(NOME2CF(name)), "CF0001");
+    EXPECT_EQ(CLIFOR(name), "C");
+    EXPECT_EQ(ANANOTE(name), "memo");
+  }
+  const Conditions none = COND4SOGG("CLIENTE");
+  EXPECT_EQ(rt::AllTrim(none.codpag), "");
+  EXPECT_EQ(none.fatel, 0);
+  EXPECT_EQ(rt::AllTrim(CF2CONTO("CLIENTE", "V")), "");
+  EXPECT_EQ(rt::AllTrim(CF2CONTO("CLIENTE", "A")), "");
+  EXPECT_EQ(rt::AllTrim(NOME2CF("CLIENTE")), "");
+  EXPECT_EQ(CLIFOR("CLIENTE"), "");
+  EXPECT_EQ(rt::AllTrim(ANANOTE("CLIENTE")), "");
 }
 
 TEST_F(RegistryTest, SideAndKindOfASubject) {
@@ -160,6 +231,30 @@
   EXPECT_EQ(ANANOTE("CLI"), "memo");
 }
 
+// The text given may begin the names of several banks: their branches come as one list.
+TEST_F(RegistryTest, BranchesOfBanksSharingABeginning) {
+  {
+    // Closed at the end of the block, before FILLBANK opens a table of its own.
+    tables::BANKT b;
+    // ROMA ends the first bank's branches and begins the second's, so it comes once; LODI comes
+    // again because other branches lie between.
+    const std::pair<const char*, const char*> rows[] = {{"BANCA PRIMA", "LODI"},
+                                                        {"BANCA PRIMA", "ROMA"},
+                                                        {"BANCA SECONDA", "ROMA"},
+                                                        {"BANCA SECONDA", "TORINO"},
+                                                        {"BANCA TERZA", "LODI"}};
+    for (const auto& [des, agenzia] : rows) {
+      ASSERT_TRUE(b.Append());
+      b.DES(des);
+      b.AGENZIA(agenzia);
+      ASSERT_TRUE(b.Commit());
+    }
+    b.Unlock();
+  }
+  EXPECT_EQ(Trimmed(FILLBANK("BANCA")), (std::vector<std::string>{"LODI", "ROMA", "TORINO", "LODI"}));
+  EXPECT_EQ(Trimmed(FILLBANK("BANCA SECONDA")), (std::vector<std::string>{"ROMA", "TORINO"}));
+}
+
 TEST_F(RegistryTest, BanksAndTheirBranches) {
   {
     // Lives in a block of its own, so this table is closed before FILLBANK opens another.
@@ -184,6 +279,17 @@
   EXPECT_EQ(Trimmed(FILLBANK("NESSUNA")), std::vector<std::string>{});
 }
 
+// The call with the incomplete name comes first: had it reached the record, its date would have
+// been kept and the second call would have changed nothing.
+TEST_F(RegistryTest, FirstInvoiceDateWantsTheWholeName) {
+  AddSubject("NUOVO CLIENTE", {{"T1", "X"}});
+  EXPECT_TRUE(PRIFAT("NUOVO", rt::Date::FromYmd(2024, 3, 1)));
+  EXPECT_TRUE(PRIFAT(NomeKey("NUOVO CLIENTE"), rt::Date::FromYmd(2024, 4, 1)));
+  ANAGRAFI t;
+  ASSERT_TRUE(t.FindNome("NUOVO CLIENTE"));
+  EXPECT_EQ(t.PRIFAT(), rt::Date::FromYmd(2024, 4, 1));
+}
+
 // The result tells whether the call could be carried out, not whether a date was stored: the
 // second call for CLI and the one for FOR return true and change nothing. The stored dates are
 // therefore read back at the end.
